Several tests of the line would still pass if the behaviour they describe were broken. The cut-period test reads the reloaded countdown but never times the cut that follows. The wind and tap test states a production of 4.2 per second without measuring it. The capacity test looks at a label, not at how many parts the box takes. The popup rows leave room below the thresholds at 10 and 100, and the part-value switch is tried only when on. Please make these tests observe the behaviour itself, keeping every existing check, so that a regression there fails.

The common fault in these tests is that they check a value standing next to the behaviour and not the behaviour itself. A test like that goes green for the wrong reason, which is a bug in the test even though the game is right. I treat the five places as one problem, because each one needs the same cure: let the line run and look at what it does.

The clearest case is the check on `_cutTimer`. It steps to a cut, then compares the countdown with `c.expected`, and stops there. If the line reloaded the countdown correctly and then never cut again, or cut after some other time, the check would still pass. What a player notices is the moment of the next cut, so that moment has to be measured.

`StepToNextCut` cannot give me that moment, because it returns a bool and does not say how many frames it ran. I therefore want a small helper, `SecondsToNextCut`, that steps one frame at a time, watches `partCount` and returns the frames passed multiplied by `line_test::kFrame`. It gives up after 300 frames, which is five seconds at 60 frames per second and matches the default limit of `StepToNextCut`. It then returns -1, which fails the comparisons in both tests that use it.

The cut can only fall on a whole frame, so the measured time need not equal the period exactly. A period of 0.2 seconds is twelve frames, and rounding in the countdown may make that thirteen. The measured value is then 0.2 or about 0.217. A tolerance of one and a half frames, 0.025 seconds, accepts both, and it still rejects a cut that is two frames off for that period.

That tolerance is too wide for the shortest period. With the floor of 0.055 the cut should come on the fourth frame, at about 0.067 seconds. A period of 0.04 that escaped the floor would cut on the third frame, at 0.05 seconds, and 0.05 is within 0.025 of 0.055. So I also require the measured time to be greater than `Fabric::kMinCutTimer`: 0.067 passes and 0.05 fails. The existing comparison of `_cutTimer` stays, because it is the finer check of the value itself. For example, 0.0533 and 0.055 both take four frames, and only the countdown can tell them apart.

The wind and tap test has the same weakness in another form. Its comment works out 1.4 per part at three cuts a second, which makes 4.2 per second, and sets that against the "$1.50/s" on the label. The code checks the two factors, `boxValue` after one cut and a `_cutTimer` of one third, but never the product. I can take it from the box: note `boxValue`, time three more cuts, and divide what they added by the seconds they took.

Three cuts add 4.2 to the box. At twenty frames per cut they take one second, and the rate is 4.2. If rounding costs each cut one more frame, they take 63 frames, or 1.05 seconds, and the rate is 4.0. A tolerance of 0.25 allows for that and stays far from 1.5. The measurement starts in the frame of the first cut, before the `Step` that refreshes the label, so no frame is left uncounted. The label check then follows as before. This relies on wind and tap staying on for about one more second, which they probably do, since nothing in the test switches them off.

The switch test sets `candyValueDecrease` to true and expects `candyValueDecrase` to be true. A line that turned the flag on regardless of the configuration would satisfy it. I want to run both settings and compare the flag with the configured value each time.

I also want the flag's effect on a part's value, because the copy matters only through that. A slot at level 1 is useless for this, since both forms give the plain part value there. At level 3 they differ clearly: the linear form gives 3 times `kPartValue`, about 0.3, and the other gives 0.1440000135898594. Restoring the slot at level 3 through `LineWith` keeps the whole path in play, from the stored level and the configuration record to `GetCandyPartValue`. The expected values are written with the single-precision rounding they carry, because a plain 0.144 would fail a double comparison.

The popup rows hold 9.5, 10.0 and 100.0. They fix each threshold from above, but below it they are loose. If one decimal began at 9.7, the 9.5 row would still show "+$9.50" and the 10.0 row "+$10.0", so nothing would fail. A row at 9.99 expecting "+$9.99" closes that gap, because with one decimal it would round to "+$10.0". A row at 99.9 expecting "+$99.9" does the same job below 100, where the present rows jump straight from 10.0 to 100.0. How sharply it catches a money text that starts too early depends on how `CountToStr` writes 99.9, which still has to be checked, but it fixes the text that the player sees either way. The comment says that every row from the second on sits on a threshold, so it has to change with the rows.

The capacity test calls `AddCapacity(5)` and reads "0/15" from the label. If the raised limit reached the label but the box were still sold at ten, that would pass. I prefer to leave this short test alone and put a second one beside it that fills a box. The label and the sale are separate effects, and separate tests say which of them broke.

For the new test I choose two slots, so that each cut adds two parts. The counts run 2, 4, 6 and so on, passing 10 and 12, where a box with the old limit would already be sold, up to 14 after seven cuts. At every one of those cuts `move` must be false, and the balance must not have changed after the seventh. The eighth cut brings 16, which is over 15, so the box must then go and the balance must grow by 16 times `kPartValue`. With the old limit, the check on `move` would fail at the fifth cut. The counts never land exactly on 15, so the test takes no position on that single value. Three slots would land on it at the fifth cut and mix two questions.

The sale is read one frame after the cut, because the credit and the box change may follow the cut itself. `partCount` is read in the frame of the cut, before that extra step. I put the part count into the failure message of the `move` check, since the loop would otherwise not say at which fill the box left too early.

I considered reaching further into the line, for instance by comparing `_partLimit` after `AddCapacity`. That would repeat the fault I am removing, because a correct field says nothing about whether the sale obeys it. Observing cuts, parts and money costs a few simulated seconds and ties the tests to what the player gets. No expected value that is checked today becomes weaker, and the game code does not need to change.

@@ -41,6 +41,20 @@
   // frame into the first countdown.
   world->Step();
   return world;
+}
+
+// Steps to the next cut and returns the game time that took, in whole frames; -1 when no cut comes
+// within five seconds. Called at the frame of a cut, it measures the period between two cuts.
+float SecondsToNextCut(LineWorld& world) {
+  constexpr int kMaxFrames = 300;
+  const int before = world.fabric().partCount;
+  for (int frame = 1; frame <= kMaxFrames; ++frame) {
+    world.Step();
+    if (world.fabric().partCount != before) {
+      return static_cast<float>(frame) * line_test::kFrame;
+    }
+  }
+  return -1.0f;
 }
 
 TEST(CutCycle, ThreeSlotsOverfillTheBoxToTwelve) {
@@ -111,6 +125,12 @@
     // At the frame of a cut the countdown has just been reloaded, so it holds the whole next
     // period.
     EXPECT_FLOAT_EQ(world->fabric()._cutTimer, c.expected);
+    // The countdown alone does not show that a cut follows it, so the next cut is timed as well.
+    // It falls on a whole frame and may come up to a frame late.
+    float seconds = SecondsToNextCut(*world);
+    EXPECT_NEAR(seconds, c.expected, 1.5f * line_test::kFrame);
+    // The tolerance would let a period of 0.04 pass for 0.055: it cuts at the third frame, 0.05.
+    EXPECT_GT(seconds, game::Fabric::kMinCutTimer);
   }
 }
 
@@ -129,6 +149,16 @@
   EXPECT_DOUBLE_EQ(line.boxValue, static_cast<double>(1.4f));
   // Parts worth 1.4 at three cuts a second make 4.2 per second, well above the 1.50 on the label.
   EXPECT_FLOAT_EQ(line._cutTimer, 1.0f / 3.0f);
+  // The same figure taken from the box: what three more cuts add, over the time they take. Each
+  // may come one frame late, which makes 4.0 the lowest rate to expect.
+  double before = line.boxValue;
+  float seconds = 0.0f;
+  for (int cut = 0; cut < 3; ++cut) {
+    float period = SecondsToNextCut(*world);
+    ASSERT_GT(period, 0.0f) << "no cut came";
+    seconds += period;
+  }
+  EXPECT_NEAR((line.boxValue - before) / static_cast<double>(seconds), 4.2, 0.25);
   world->Step();
   // The label: the tap-boosted rate (1 part per second) x (1 + 2 x 0.25).
   EXPECT_EQ(line.incomeValue->text(), "$1.50/s");
@@ -162,10 +192,24 @@
 }
 
 TEST(PartValue, TheSwitchIsCopiedAtTheFirstFrame) {
-  LineOptions options;
-  options.switches = {{"candyValueDecrease", true}};
-  auto world = LineWith(1.5f, {1}, std::move(options));
-  EXPECT_TRUE(world->fabric().candyValueDecrase);
+  struct Case {
+    bool decrease;
+    double expected;
+  };
+  // The slot has level 3 because both forms give the same value at level 1.
+  const std::vector<Case> cases{
+      {true, 0.1440000135898594},
+      {false, 3 * kPartValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decrease ? "switched on" : "switched off");
+    LineOptions options;
+    options.switches = {{"candyValueDecrease", c.decrease}};
+    auto world = LineWith(1.5f, {3}, std::move(options));
+    game::Fabric& line = world->fabric();
+    EXPECT_EQ(line.candyValueDecrase, c.decrease);
+    EXPECT_DOUBLE_EQ(line.GetCandyPartValue(*line.candyBases.front()), c.expected);
+  }
 }
 
 TEST(IncomeFigures, TakeSinglePrecisionReciprocalsAndDoubleSums) {
@@ -233,11 +277,14 @@
     double partValue;
     std::string expected;
   };
-  // Each row from the second on sits exactly on a threshold: 10 switches to one decimal, 100 to
-  // money text.
+  // The rows at 10 and 100 sit exactly on a threshold: 10 switches to one decimal, 100 to money
+  // text. The row before each holds the highest value below the threshold that its format can
+  // write out, so that the switch is not made too early either.
   const std::vector<Case> cases{
       {9.5, "+$9.50"},
+      {9.99, "+$9.99"},
       {10.0, "+$10.0"},
+      {99.9, "+$99.9"},
       {100.0, "+" + game::CurrencyManager::CountToStr(100.0)},
   };
   for (const Case& c : cases) {
@@ -360,4 +407,29 @@
   EXPECT_EQ(world->fabric().limitText->text(), "0/15");
 }
 
+TEST(Capacity, TheBoxFillsPastTheOldLimitBeforeItIsSold) {
+  auto world = LineWith(0.5f, {1, 1});
+  game::Fabric& line = world->fabric();
+  line.AddCapacity(5);
+  double balance = world->currency().count;
+  // Two slots add two parts at each cut. Seven cuts bring 14 parts, past the old limit of ten and
+  // still below the new one of fifteen.
+  std::vector<int> counts;
+  for (int cut = 0; cut < 7; ++cut) {
+    ASSERT_TRUE(world->StepToNextCut());
+    counts.push_back(line.partCount);
+    // A sale would show by the frame after the cut.
+    world->Step();
+    EXPECT_FALSE(line.move) << "the box left with " << counts.back() << " parts";
+  }
+  EXPECT_EQ(counts, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_DOUBLE_EQ(world->currency().count, balance);
+  // The eighth cut goes over the new limit, and the box is sold with all sixteen parts.
+  ASSERT_TRUE(world->StepToNextCut());
+  EXPECT_EQ(line.partCount, 16);
+  world->Step();
+  EXPECT_TRUE(line.move);
+  EXPECT_DOUBLE_EQ(world->currency().count - balance, 16 * kPartValue);
+}
+
 }  // namespace
